ReadSharedLibraryNames can return names that were not read from the library's string table. If the dynamic section has names but no DT_STRTAB, address 0 is used instead, and that is often the start of the file. If the table starts in a loadable segment but its size runs past the segment's file bytes, names can come from whatever follows. Callers look for libraries by these names, so a wrong name is worse than none. Both cases should give nothing, even if the names themselves lie inside the segment. An image with no names to read should still succeed.

The names are only as good as the string table they are read from, and the present code settles where that table is with two weak assumptions. The first is that a DT_STRTAB entry exists. The second is that a table whose first byte lies in a loadable segment lies in that segment as a whole. When either is false, the function can still succeed and return text that the library never meant as a name.

The first assumption comes from the initial value of string_address, which is 0. That value cannot be told apart from an address that was really given. If no DT_STRTAB is seen, FileOffsetOf receives 0 and searches the loadable segments for it. The first loadable segment of a shared library commonly has p_vaddr 0 and p_offset 0, so the search succeeds and the ELF header is treated as the beginning of the string table.

Take such a library, 64-bit and little-endian, with an OS ABI byte of 0, a DT_STRSZ of 0x40, a DT_SONAME of 1 and no DT_STRTAB. Today FileOffsetOf returns 0, and StringAt searches from byte 1 of the file for a NUL. It finds one at byte 7, so soname becomes the letters ELF followed by the bytes 2, 1 and 1. With the new lines string_address is still empty when the names are about to be read, and the result is std::nullopt.

A missing DT_STRSZ does not have this problem. string_size stays 0, and every offset is then refused by StringAt, as its comment already says. I therefore keep string_size as a plain number. Only the address needs a separate state for absence, and std::optional is the natural way to express it, since soname is declared like that right beside it. The loop that fills these variables probably assigns the address just as it assigns soname, in which case it needs no change.

The second assumption sits in FileOffsetOf. It compares the address with p_vaddr and p_filesz, but it is never told the table's size, so it can only vouch for the first byte. StringAt then checks the size against the whole image. Between the end of the segment's file bytes and the end of the image there can be plenty of other data, and the bytes found there are not the ones the loader would have at those addresses.

The numbers already used in the comment show this: p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x200. Let DT_STRTAB be 0x11f0, DT_STRSZ 0x40 and a DT_NEEDED offset 0x10. Today the table maps to file offset 0x9f0 and the name is read from 0xa00, which is the first byte after the segment's file bytes. If the image is long enough and a NUL follows within the table's claimed size, that text is returned as a needed library. With the new lines only 0x10 bytes are left in the segment from 0x11f0, so a size of 0x40 is refused and the result is std::nullopt.

I considered keeping FileOffsetOf and adding a second call for the table's last byte. That would need care for a size of 0, and it would not show that both ends lie in the same segment. It is simpler to ask one question about the whole range. FileBytesAt takes the address and the size and returns the matching bytes as a std::string_view, so StringAt no longer needs the image, a start and a size as three separate arguments that must agree.

Another option is to shorten the table to what the segment holds and still return the names that fit. I decide against it, because the file already treats a string or record that does not fit as a reason to give up on the whole image. A table with a false size is the same kind of damage. The consequence is that an image whose names all lie in the part inside the segment changes from success to nothing, and I accept that because the task asks for it.

If a segment holds the start of the range but not all of it, the search goes on to the next segment instead of stopping. Loadable segments do not normally overlap, so this rarely matters, but it matches the rule that some single segment must hold the whole table. Once such a segment is found, the image check is the one StringAt makes today: the start must not exceed image.size(), and the size must not exceed what remains. A truncated image is therefore refused as before.

The boundaries need to be exact. A table that ends precisely at the end of the segment's file bytes is valid, so the comparison refuses only a size greater than the remainder. In the comment's example 0x1b0 bytes remain from address 0x1050, so 0x1b0 is accepted and 0x1b1 is not. A size of 0 at an address inside a segment gives an empty view, and StringAt refuses every offset into it, which keeps the outcome for a missing DT_STRSZ.

The check for a missing address belongs after the early return for an image that has neither a soname nor needed libraries. Such an image has nothing to look up, so it should go on giving empty names even if it has no DT_STRTAB. The public signature does not change, and load_from_memory.cpp already receives an optional from both of its calls, so it needs no new kind of result. The two comments that describe the lookup, at the top of the file and above the helper, have to follow the new rule.

Tests should pin down a library with a soname and no DT_STRTAB, using a loadable segment at address 0, because with a segment elsewhere the present code already fails for the wrong reason. A second case should give the table one byte more than its segment holds, in an image with further bytes after the segment, next to a case where the table ends exactly with the segment and the names are returned. A last case should have neither names nor DT_STRTAB and expect an empty SharedLibraryNames rather than nothing.

@@ -2,9 +2,10 @@
  * Extracts a shared library's own name and the names of the libraries it needs from its ELF image
  * held in memory. The file header is checked against this machine's ELF class and byte order, then
  * the program headers are walked to collect the loadable segments and the dynamic segment. The
- * dynamic entries give the string table's address and size and the offsets of the names. The
- * address is turned into a file offset through the loadable segments, and each name is read from
- * there. Any record or string that does not fit the image makes the whole result nothing.
+ * dynamic entries give the string table's address and size and the offsets of the names. The table
+ * is found in the file through the loadable segment that holds all of it, and each name is read
+ * from there. Any record or string that does not fit the image makes the whole result nothing, and
+ * so does a name without a string table to read it from.
  */
 #include "zvfs/shared_library_names.h"
 
@@ -37,29 +38,34 @@
     return true;
 }
 
-// The file offset of a virtual address, through the loadable segments that hold it.
-std::optional<std::uint64_t> FileOffsetOf(const std::vector<ElfW(Phdr)>& loads,
-                                          std::uint64_t address) {
+// The bytes of the image that are loaded at the virtual addresses [address, address + size).
+// Nothing when no single loadable segment holds the whole range, or when the image ends before the
+// range does.
+std::optional<std::string_view> FileBytesAt(std::string_view image,
+                                            const std::vector<ElfW(Phdr)>& loads,
+                                            std::uint64_t address, std::uint64_t size) {
     for (const ElfW(Phdr) & load : loads) {
         // Only the segment's file bytes (p_filesz) count. For example, with p_vaddr 0x1000,
         // p_offset 0x800 and p_filesz 0x200, address 0x1050 maps to offset 0x850 and address
         // 0x1200 matches nothing.
-        if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
-            return load.p_offset + (address - load.p_vaddr);
-        }
+        if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+        const std::uint64_t skipped = address - load.p_vaddr;
+        // The range must end within the segment's file bytes as well, because what follows them in
+        // the file is not loaded at these addresses. In the example 0x1b0 bytes are left from
+        // address 0x1050, so a size of 0x1b0 is accepted and 0x1b1 is not.
+        if (size > load.p_filesz - skipped) continue;
+        const std::uint64_t start = load.p_offset + skipped;
+        if (start > image.size() || size > image.size() - start) return std::nullopt;
+        return image.substr(start, size);
     }
     return std::nullopt;
 }
 
-// The NUL-terminated string at offset of the string table [table, table + size).
-std::optional<std::string> StringAt(std::string_view image, std::uint64_t table, std::uint64_t size,
-                                    std::uint64_t offset) {
-    // With a string table size of zero, as when no DT_STRSZ entry was seen, every offset fails
-    // here.
-    if (table > image.size() || size > image.size() - table || offset >= size) {
-        return std::nullopt;
-    }
-    const std::string_view strings = image.substr(table + offset, size - offset);
+// The NUL-terminated string at offset of the string table.
+std::optional<std::string> StringAt(std::string_view table, std::uint64_t offset) {
+    // With an empty string table, as when no DT_STRSZ entry was seen, every offset fails here.
+    if (offset >= table.size()) return std::nullopt;
+    const std::string_view strings = table.substr(offset);
     const std::size_t end = strings.find('\0');
     // A string that runs to the table's end without a NUL is refused rather than cut short.
     if (end == std::string_view::npos) return std::nullopt;
@@ -92,7 +98,10 @@
     // An image without a dynamic segment gives empty names, not nothing.
     if (!dynamic) return names;
 
-    std::uint64_t string_address = 0;
+    // Empty until a DT_STRTAB entry is seen. Zero cannot stand for a missing entry: the first
+    // loadable segment of a shared library commonly starts at address 0, so the ELF header would
+    // be taken for the string table.
+    std::optional<std::uint64_t> string_address;
     std::uint64_t string_size = 0;
     std::optional<std::uint64_t> soname;
     std::vector<std::uint64_t> needed;
@@ -110,17 +119,20 @@
     }
     // The string table is resolved only when a name must be read from it.
     if (!soname && needed.empty()) return names;
-    // DT_STRTAB holds a virtual address, not a file offset, so it is mapped through the loadable
-    // segments.
-    const std::optional<std::uint64_t> table = FileOffsetOf(loads, string_address);
+    // There are names to read but no string table to read them from.
+    if (!string_address) return std::nullopt;
+    // DT_STRTAB holds a virtual address, not a file offset, so the table is mapped through the
+    // loadable segments. One of them must hold all of it, even if the names lie near its start.
+    const std::optional<std::string_view> table =
+        FileBytesAt(image, loads, *string_address, string_size);
     if (!table) return std::nullopt;
     if (soname) {
-        std::optional<std::string> name = StringAt(image, *table, string_size, *soname);
+        std::optional<std::string> name = StringAt(*table, *soname);
         if (!name) return std::nullopt;
         names.soname = std::move(*name);
     }
     for (const std::uint64_t offset : needed) {
-        std::optional<std::string> name = StringAt(image, *table, string_size, offset);
+        std::optional<std::string> name = StringAt(*table, offset);
         if (!name) return std::nullopt;
         names.needed.push_back(std::move(*name));
     }
